Filling a rectangle with a solid colour is spelled out by hand in several places in the shared-image tests. The window procedure and one test each create and delete a brush. The white mark and the black fill over the parents cast a stock brush instead. Two tests also open and release their own DC, and one repeats the 10 x 10 mark that the fixture already draws, only because it needs another colour. Please remove this repetition, so that a test states what it draws and not the GDI bookkeeping. Areas, colours and checks must stay as they are.

The file does one small job in four ways. ColourProc creates a brush from the window's user data, fills ps.rcPaint and deletes the brush. DrawMark(HDC) fills a 10 x 10 rectangle with the stock WHITE_BRUSH. The loop over top_ and panel_ opens a DC, fills 400 x 300 with the stock BLACK_BRUSH and releases the DC. The childDrawn branch opens a DC on view_, creates a brush, fills, deletes the brush and releases the DC. The part that matters in each case is a target, a rectangle and a colour.

The childDrawn branch shows the cause most clearly. Its rectangle is {0, 0, 10, 10}, exactly the one DrawMark uses, but DrawMark can only draw white. The test needs kMarkColour, because the pixel it reads at (2, 2) must differ from the white of an undrawn pixel. So it rebuilds the mark from scratch, and if one of the two rectangles changed, the other would silently stay behind.

I put the fill into a function FillColour, which takes a DC, a rectangle and a COLORREF and owns the brush from creation to deletion. An overload takes an HWND, gets its DC, calls the first form and releases the DC. HWND and HDC are pointers to distinct structs in the platform's types, so the compiler cannot confuse the two overloads. Both stand above ColourProc, because the window procedure needs the DC form and is a free function outside the fixture.

DrawMark then only adds the mark's area, which becomes a single constant kMark, and a colour that defaults to white. With the default, a call that passes only a DC or a window still compiles and still draws white. I keep the form that takes an HDC, because a test that holds a DC open across other steps has to draw through that very DC, and the HWND overload would fetch a new one. A smaller step would be to give DrawMark a colour and leave the rest alone, but the brush handling in ColourProc and the DC handling in the black fill would then stay duplicated.

One detail does change: white and black now come from CreateSolidBrush instead of GetStockObject. A solid brush of RGB(255, 255, 255) or RGB(0, 0, 0) should give the same pixels as the stock brush of that name, and ColourProc already relies on solid brushes for its painting. In return there is one path for all these fills, and the casts to HBRUSH disappear. The extra brush per fill does not matter in a test, and it is deleted right after FillRect.

Two cases show that the results hold. When childDrawn is true, the present branch fills view_ from (0, 0) up to, but not including, (10, 10) with kMarkColour. The pixel at (2, 2) therefore has that colour, while (150, 100) lies outside and is expected to be white. DrawMark(view_, kMarkColour) fills the same rectangle with the same colour, so both pixels come out the same. When childDrawn is false, neither version draws anything.

In the loop over the parents, hwnd is first top_ and then panel_, and each gets a black fill of {0, 0, 400, 300} through its own DC, which is released before the next window's turn. FillColour(hwnd, ...) keeps that order and that release. The check that view_ still has kViewColour at (10, 10) therefore tests the same thing as before: drawing on a parent must leave the child's pixels alone. In ColourProc the fill still happens between BeginPaint and EndPaint, with the user data read at the same point.

The rectangle is passed by value, as the fixture's Make already does, so FillRect gets the address of an ordinary local RECT as it does today. The comment on DrawMark calls the mark white without condition, so it has to say that white is only the default. No new test is needed, since no behaviour is added. The existing pixel checks pin both the colours and the areas, and I leave each of them as it stands.

@@ -13,14 +13,25 @@
 
 namespace drive = platform::testing;
 
+// Fills a rectangle with one colour.
+void FillColour(HDC dc, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+// The same in a window's client area, through a DC of its own.
+void FillColour(HWND hwnd, RECT area, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  FillColour(dc, area, colour);
+  ReleaseDC(hwnd, dc);
+}
+
 // Each window paints its update area in the colour of its user data.
 LRESULT CALLBACK ColourProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-    FillRect(dc, &ps.rcPaint, brush);
-    DeleteObject(brush);
+    FillColour(dc, ps.rcPaint, static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -61,17 +72,11 @@
     ShowWindow(top_, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(drive::PumpUntilPainted(top_));
   }
-  // A white mark at the client area's top left, drawn outside WM_PAINT: only
-  // the window's image holds it.
-  static void DrawMark(HDC dc) {
-    RECT mark{0, 0, 10, 10};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  static void DrawMark(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    DrawMark(dc);
-    ReleaseDC(hwnd, dc);
-  }
+  // A mark at the client area's top left, white unless a colour is given,
+  // drawn outside WM_PAINT: only the window's image holds it.
+  static constexpr RECT kMark{0, 0, 10, 10};
+  static void DrawMark(HDC dc, COLORREF colour = RGB(255, 255, 255)) { FillColour(dc, kMark, colour); }
+  static void DrawMark(HWND hwnd, COLORREF colour = RGB(255, 255, 255)) { FillColour(hwnd, kMark, colour); }
   // The picture as the screen shows it, in the top-level window's client coordinates.
   COLORREF Shown(int x, int y) { return drive::GrabWindowShot(top_).Pixel(x, y); }
 
@@ -103,12 +108,7 @@
 
 TEST_F(SharedImages, AParentDrawingOverItsWholeAreaLeavesItsChildrensPixels) {
   OpenTree();
-  for (HWND hwnd : {top_, panel_}) {
-    HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 400, 300};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(hwnd, dc);
-  }
+  for (HWND hwnd : {top_, panel_}) FillColour(hwnd, RECT{0, 0, 400, 300}, RGB(0, 0, 0));
   ASSERT_TRUE(drive::PumpUntilPainted(top_));
   EXPECT_EQ(drive::GrabWindow(view_).Pixel(10, 10), kViewColour);
   EXPECT_EQ(Shown(100, 100), kViewColour);
@@ -271,14 +271,7 @@
       ShowWindow(top_, SW_SHOWNOACTIVATE);
       ASSERT_TRUE(drive::PumpUntilPainted(top_));
     }
-    if (c.childDrawn) {
-      HDC dc = GetDC(view_);
-      RECT mark{0, 0, 10, 10};
-      HBRUSH brush = CreateSolidBrush(kMarkColour);
-      FillRect(dc, &mark, brush);
-      DeleteObject(brush);
-      ReleaseDC(view_, dc);
-    }
+    if (c.childDrawn) DrawMark(view_, kMarkColour);
     ShowWindow(view_, SW_SHOWNOACTIVATE);
     EXPECT_EQ(drive::GrabWindow(view_).Pixel(2, 2), c.expected);
     EXPECT_EQ(drive::GrabWindow(view_).Pixel(150, 100), c.childDrawn ? kWhite : c.expected);
